Failures when selecting floating-point code say too little: an unsupported operator or cast does not name the float type involved. Worse, a binary operation on an f32 and an f64 is accepted and misreads the right operand. It should fail, and these failures should name the types.

In floatBinary, the width w comes from the type of b.L alone, and nothing compares it with the type of b.R. If the left operand is f64 and the right one is f32, selection goes ahead as if both were f64. The 32-bit pattern of the f32 value 1.5 is 0x3FC00000, and read as a double that is a tiny number near 5.28e-315. The function then computes a wrong result with no error. The front end probably never produces such a pair, so this would point to a fault in lowering, and a selection failure makes that fault much easier to find than a wrong number.

I put the check right after w is computed, before either operand is selected. Inserting a FloatWiden would be the other option, but the LIR has a Cast node for conversions, and widening silently here would hide the mistake. The check must not reject every right operand that is not a float. An operand that leaves the function, such as a panic, can probably carry a type without a value, or type 0, and such code should keep compiling. So the check skips type 0 and any type for which FloatBytes returns 0, and it fails only for two float types of different widths. A mismatch is now reported ahead of any failure inside the operands.

The two existing messages are terse. An unsupported remainder on f64 gives "float rem", and it will give "float rem of f64". A cast of an f32 to char gives "float cast to char", which neither names the source type nor says what is wrong with the target. It will give "float cast to char from f32: not an integer type". floatToInt receives only fromWidth, so the source name follows from that: 4 means f32, and anything else is f64. I keep the old wording at the start of both messages, so a search for it still matches, but any comparison against the full text has to be checked.

A test should pin down that an add of f64 and f32 fails with "float add of f64 and f32", that the reversed order fails too, and that operands of equal width still select. It should also cover the two longer messages, and a float operation whose right operand panics, which must not be rejected by the new check. The mixed case probably needs LIR built by hand.

@@ -15,7 +15,15 @@
 }
 
 support::Result<Val> Walker::floatBinary(const lir::BinOp& b) {
-  uint8_t w = floatWidth(b.L->Type());
+  Index lt = b.L->Type(), rt = b.R->Type();
+  uint8_t w = floatWidth(lt);
+  // Both operands are read at the left one's width, so a right operand of
+  // the other width would be taken for a different number. One that is no
+  // float (it may leave the function instead) has no width to compare.
+  if (rt != 0 && FloatBytes(&pool_, rt) != 0 && floatWidth(rt) != w) {
+    return fail("float " + std::string(lir::String(b.Op)) + " of " + intern::Format(pool_, lt) + " and " +
+                intern::Format(pool_, rt));
+  }
   auto lv = expr(b.L);
   if (!lv) return lv;
   int32_t left = spillTemp();
@@ -57,7 +65,7 @@
       return Val::Scalar;
     }
     default:
-      return fail("float " + std::string(lir::String(b.Op)));
+      return fail("float " + std::string(lir::String(b.Op)) + " of " + intern::Format(pool_, lt));
   }
 }
 
@@ -74,7 +82,10 @@
 
 support::Error Walker::floatToInt(uint8_t fromWidth, Index to) {
   auto* p = pool_.GetIf<intern::PrimitiveType>(to);
-  if (p == nullptr || !intern::IsIntKind(p->Kind)) return fail("float cast to " + intern::Format(pool_, to));
+  if (p == nullptr || !intern::IsIntKind(p->Kind)) {
+    return fail("float cast to " + intern::Format(pool_, to) + " from " + (fromWidth == 4 ? "f32" : "f64") +
+                ": not an integer type");
+  }
   // The range of the integer type: a value beyond it saturates to the
   // nearest end. The ends as doubles round up where the type is wider than
   // a double's mantissa (2^63 and 2^64), so the compares take them as the
